The test of a start made during a quit on a stuck write sleeps two seconds before it launches the second copy. Nothing confirms that this copy comes while the first is still quitting. On a slow machine the first may already be gone, and the test then passes without touching the behaviour it is named for. Make that test prove that the second start asked during the quit and waited, and keep the check on the quit's duration. Where the tests watch the quitting copy's pipe for requests, a failure should also say whether the pipe could not be opened or the count was wrong.

The test AStartDuringAQuitOnAStuckWriteGetsItsWindowOnceTheQuitEnds wants a second copy to start while the first is held in its quit by a write that never ends. It sends SIGTERM, sleeps two seconds and spawns the second program. From then on it only looks at results: the first ends, the second shows a window, and the second's lock file exists. None of those results depends on the second having met the first.

The sleep fixes when the process is spawned, not when it reaches the point of asking the running copy to come to the front. The gap between the two is the program's own start-up, which on a loaded machine with a sanitizer build can be long; the default of waitForWindow is 120000 ms for that very reason. The quit, on the other hand, is bounded by quit_budget::kBound.

Suppose the second copy needs kBound plus three seconds from the kill until it looks for another copy. Under the present lines the first has ended at about kBound, so the elapsed time is below kBound plus five seconds and that check passes. The second finds nobody, opens its window and takes the lock, so the last two checks pass as well. The test is green, and no start was made during a quit as far as the second copy is concerned.

OfTwoStartsDuringAQuitOneOpensItsWindowAndTheOtherBringsItToTheFront already solves this problem for its own case. It waits until the first copy's window is gone, stops the process with SIGSTOP, watches the unread bytes in lyrane8-to-front.pipe until both starts have asked, and then sends SIGCONT. That makes the order of events certain without guessing at durations, so I want the same arrangement in the single-start test.

Lengthening or shortening the sleep is no alternative. A shorter one only moves the spawn earlier and still leaves the start-up time open, and a longer one makes the miss more likely. Checking for the request without stopping the first copy would at least detect the miss, but it would turn a slow machine into a failing test. Holding the first copy still is what removes the race.

Copying the block a third time would be poor, because the pipe code already stands twice, in the two-starts test and in StorageThatCannotBeWrittenIsSaidAndAQuitAsksFirst. I therefore put the two parts into helpers near the top. heldInItsQuit waits for the window to go, stops the process and returns false if it had already ended. RequestsToFront opens the pipe and waits for a given number of requests.

The lifetime of the pipe's descriptor needs care. Both present tests open it before they launch the later starts and close it as soon as the wait is over, whether the wait succeeded or not. A plain object that closed only in its destructor would keep a reader on the pipe until the test's end, while a new copy probably uses the same pipe, and unread bytes could then outlive the copy they were meant for. So arrived closes the descriptor itself before it returns, and the destructor only covers a test that leaves before arrived is called.

The failure messages improve at the same time. Today, if open fails, the two-starts test prints a count of 0 requests, which reads as though the starts never asked. The storage test prints the second program's state, which does not mention the pipe at all. With the helper returning a testing::AssertionResult, a failed open gives the path and the system's reason, and a wrong count gives both numbers, for example "requests waiting in the pipe: 1, not 2".

The storage test accepts any positive number of bytes today, whereas the two-starts test demands exactly 2 for two starts. That second condition implies one byte per request, so a single start should leave exactly 1. I use the exact comparison for every caller, which makes the storage test slightly stricter and leaves the two-starts condition as it is.

In the rewritten test the order is: kill, hold, open the pipe, launch the second copy, wait for its one request, check that the second has not ended, note the time, and continue the first. I send SIGCONT before asserting on the request, as the two-starts test does, so that the copy goes on either way. If an assertion leaves the test while the first is still stopped, nothing is stranded, because RunningProgram's destructor sends SIGKILL, which also ends a stopped process.

The check that the second has not ended is worth its line. While the first is held it cannot finish its quit, so a second copy that has asked and is still running is by definition waiting for it. A regression in which the start gives up at once would then be reported at the moment it happens, and not only later as a missing window.

The duration check needs an adjustment, since the first copy may now be held longer than its own bound. The quit's deadline presumably runs on the steady clock, which keeps going while a process is stopped, so a copy continued late has no waiting left and should end soon after. I allow the larger of kBound and the time until the copy was continued, plus the same five seconds as today. Subtracting the held time would be simpler, but it would quietly loosen the check on every run.

With values: if the second asks one second after the kill, the maximum is kBound and the limit is kBound plus five seconds, exactly as now. If it asks kBound plus three seconds after the kill, the limit becomes kBound plus eight seconds. In that case today's test would have passed without exercising anything, and the new one still sees the request arrive.

The remaining expectations of the three tests stay in place, including the wait for the second's window and its lock file. The new helpers and the duration check need std::max, errno and std::strerror, so algorithm, cerrno and cstring join the includes. What should be pinned down is the order itself: the request is in the pipe while the first copy is alive, the second is still waiting at that moment, and its window comes once the first has gone.

@@ -4,9 +4,12 @@
 // the work is never lost without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -55,6 +58,57 @@
     for (int n = 5917;; ++n)
         if (!juce::File("/tmp/.X11-unix/X" + juce::String(n)).exists()) return ":" + std::to_string(n);
 }
+
+// Stops a copy told to quit once its window has gone, where it takes no
+// request any more: a start made then comes during its quit, however long a
+// busy machine takes over it. False when the copy ended before that.
+bool heldInItsQuit(test::RunningProgram& quitting, Window window) {
+    const bool gone = test::waitFor(
+        [&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(quitting.xDisplay(), window, &attributes) == 0 ||
+                   attributes.map_state != IsViewable;
+        },
+        kStartQuitMs);
+    if (!gone) return false;
+    quitting.signal(SIGSTOP);
+    return !quitting.exited(0);
+}
+
+// The requests of later starts, unread in the pipe of a copy that quits.
+// Made before those starts are.
+class RequestsToFront {
+public:
+    RequestsToFront() {
+        const std::string path = test::testRuntimeFolder() + "/lyrane8-to-front.pipe";
+        end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (end < 0) whyNot = path + ": " + std::strerror(errno);
+    }
+    ~RequestsToFront() { letGo(); }
+    RequestsToFront(const RequestsToFront&) = delete;
+    RequestsToFront& operator=(const RequestsToFront&) = delete;
+
+    // Waits until `count` requests, a byte each, are there, then lets go of
+    // the pipe, which the next copy reads alone. Asked once.
+    testing::AssertionResult arrived(int count) {
+        if (end < 0) return testing::AssertionFailure() << "could not open the pipe " << whyNot;
+        int waiting = 0;
+        const bool all = test::waitFor([&] { return ::ioctl(end, FIONREAD, &waiting) == 0 && waiting == count; },
+                                       test::RunningProgram::kWindowShownMs);
+        letGo();
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "requests waiting in the pipe: " << waiting << ", not " << count;
+    }
+
+private:
+    void letGo() {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int end = -1;
+    std::string whyNot;
+};
 
 TEST(ProgramStart, WithoutADisplayOneLineSaysWhichAndWhatToDoAndTheStatusIsOne) {
     const juce::File folder = freshFolder("no_display");
@@ -238,17 +292,10 @@
     EXPECT_TRUE(program.waitForWindow("Your work could not be kept")) << "the quit did not ask";
     EXPECT_FALSE(program.exited(0)) << "quit without asking";
 
-    // The start's request waits in the quitting copy's pipe.
-    const int unread =
-        ::open((test::testRuntimeFolder() + "/lyrane8-to-front.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    RequestsToFront requests;  // the start's waits in the quitting copy's pipe
     const juce::File secondSaid = folder.getChildFile("second-stderr.txt");
     test::RunningProgram second({"--storage", fullPath(storage), "--null-audio"}, fullPath(secondSaid));
-    int waiting = 0;
-    const bool asked =
-        unread >= 0 && test::waitFor([&] { return ::ioctl(unread, FIONREAD, &waiting) == 0 && waiting > 0; },
-                                     test::RunningProgram::kWindowShownMs);
-    if (unread >= 0) ::close(unread);
-    ASSERT_TRUE(asked) << second.state() << ": " << secondSaid.loadFileAsString();
+    ASSERT_TRUE(requests.arrived(1)) << second.state() << ": " << secondSaid.loadFileAsString();
 
     program.signal(SIGTERM);
     ASSERT_TRUE(program.exited(kStartQuitMs));
@@ -367,14 +414,24 @@
     const juce::File storage = folder.getChildFile("s.json");
     ASSERT_EQ(::mkfifo((fullPath(storage) + ".tmp").c_str(), 0600), 0);
     test::RunningProgram first({"--storage", fullPath(storage), "--null-audio"});
-    ASSERT_TRUE(first.waitForWindow("Lyrane 8 - Untitled")) << first.state();
+    const auto window = first.waitForWindow("Lyrane 8 - Untitled");
+    ASSERT_TRUE(window) << first.state();
     const auto killed = std::chrono::steady_clock::now();
     first.signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the second start comes during the quit
+    // Held until the second start has asked, which so comes during the quit.
+    ASSERT_TRUE(heldInItsQuit(first, *window)) << first.state();
+    RequestsToFront requests;
     const juce::File said = folder.getChildFile("second-stderr.txt");
     test::RunningProgram second({"--storage", fullPath(storage), "--null-audio"}, fullPath(said));
+    const testing::AssertionResult asked = requests.arrived(1);
+    EXPECT_FALSE(second.exited(0)) << "the start did not wait for the quit: " << said.loadFileAsString();
+    const auto held = std::chrono::steady_clock::now() - killed;
+    first.signal(SIGCONT);
+    ASSERT_TRUE(asked) << second.state() << ": " << said.loadFileAsString();
     ASSERT_TRUE(first.exited(static_cast<int>(quit_budget::kBound.count()) + kStartQuitMs)) << first.state();
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, quit_budget::kBound + std::chrono::seconds(5))
+    // The bound runs on while the copy is held: one held past it has no wait left.
+    EXPECT_LT(std::chrono::steady_clock::now() - killed,
+              std::max<std::chrono::steady_clock::duration>(quit_budget::kBound, held) + std::chrono::seconds(5))
         << "a loaded machine's delay at most";
     EXPECT_TRUE(second.waitForWindow("Lyrane 8 - Untitled", kStartQuitMs))
         << second.state() << ": " << said.loadFileAsString();
@@ -395,29 +452,15 @@
     const auto window = first.waitForWindow("Lyrane 8 - Untitled");
     ASSERT_TRUE(window) << first.state();
     first.signal(SIGTERM);
-    // Its window gone, it takes no request; it is stopped there until both
-    // starts have asked, however long a busy machine takes to start them.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            XWindowAttributes attributes;
-            return XGetWindowAttributes(first.xDisplay(), *window, &attributes) == 0 ||
-                   attributes.map_state != IsViewable;
-        },
-        kStartQuitMs))
-        << first.state();
-    first.signal(SIGSTOP);
-    const int unread =
-        ::open((test::testRuntimeFolder() + "/lyrane8-to-front.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Held until both starts have asked.
+    ASSERT_TRUE(heldInItsQuit(first, *window)) << first.state();
+    RequestsToFront requests;
     const std::array<juce::File, 2> said{folder.getChildFile("start-1.txt"), folder.getChildFile("start-2.txt")};
     test::RunningProgram start1(arguments, fullPath(said[0]));
     test::RunningProgram start2(arguments, fullPath(said[1]));
-    int waiting = 0;
-    const bool bothAsked =
-        unread >= 0 && test::waitFor([&] { return ::ioctl(unread, FIONREAD, &waiting) == 0 && waiting == 2; },
-                                     test::RunningProgram::kWindowShownMs);
-    if (unread >= 0) ::close(unread);
+    const testing::AssertionResult bothAsked = requests.arrived(2);
     first.signal(SIGCONT);
-    ASSERT_TRUE(bothAsked) << "requests in the quitting copy's pipe: " << waiting;
+    ASSERT_TRUE(bothAsked);
     ASSERT_TRUE(first.exited(kStartQuitMs)) << first.state();
 
     const std::array<test::RunningProgram*, 2> starts{&start1, &start2};
